The rows of the fixture database are written as bare lists of values whose meaning depends on position alone. The hood row has fourteen of them, and the car-body tables put IsStock before Level where the rim tables do the reverse. Two swapped integers are stored without complaint, and a row that is too short can inherit a value from the previous row. I want each row to say which column each value is for. A row that does not match its table should make CreateFixture fail with an error naming the table and the column. The generated data must stay identical.

Insert takes a table name and a vector of Value, and binds value i to placeholder i + 1. Nothing in that call says which column a value is meant for. The reader of a row has to hold the column order of the table in mind and count along, and so does anyone who adds a column.

The order also differs between tables that otherwise look alike. In AddRims the level comes third and the stock flag fourth. In AddBodyRows the stock flag comes fourth and the level fifth, after the value. Both are plain integers, so this pair copied from one function to the other compiles, binds and steps without an error.

Take car 5 at level 2 in a car-body table. Today the row holds IsStock 0 and Level 2. If someone writes the two expressions in the order that AddRims uses, the table gets IsStock 2 and Level 0, and CreateFixture still returns true. The mistake then surfaces, if at all, as a puzzling failure in a test that probably has nothing to do with the fixture code.

There is a second weakness in the cached statement. The number of placeholders comes from the first call for a table, and sqlite3_reset keeps old bindings. Data_Car is filled from two places in AddCar, one for fixed cars and one for generated cars. Suppose the fixed row loses its year. With the default options, car 1 has already prepared four placeholders and car 4 is generated, so car 5 binds three values and silently keeps the year of car 4. SQLite only complains when the very first row for a table has the wrong count.

So the cause is one and the same: Insert knows how many values it gets, but not what they are. I want every row to be a list of pairs, each with a column name and a Value, and I want Insert to check those names against the real table. A small Field struct is enough for the pair, and the existing builders Int, Real, Text and Null stay as they are.

Insert then needs the real column names. I read them with PRAGMA table_info when a table is first used and keep them beside the prepared statement in an Inserter, where columns[i] belongs to placeholder i + 1. The alternative is to split the column text of the table definitions by hand, which means a small parser for SQL that SQLite has already parsed. Asking the database is shorter, and it describes the table that actually exists.

I also considered simply putting the given names into the INSERT statement. SQLite would then reject an unknown column, but a column that is left out would quietly become NULL, and the cached statement would still fit only the names from the first call. Checking in Insert covers both cases for every row, and not just for the first one.

With the names known, the order inside a row stops mattering. Insert looks up each field, refuses a name that the table does not have, refuses a name that appears twice, and binds the value at the position of the column. After the loop it refuses the row if any column is still unfilled. The swapped pair from the car-body example can no longer go astray, because {"Level", Int(level)} lands in Level wherever it stands. The fixed car without a year now ends with "fixture: insert into Data_Car: no value for Year".

These errors need their own helper. Fail appends sqlite3_errmsg, and SQLite has nothing useful to say about a mismatch that it never saw. Mismatch therefore builds the message from the table and the column, and it keeps only the first error, as Fail does. A table name that does not exist gives no rows from the pragma, so I report that through Mismatch too instead of preparing an INSERT without placeholders.

A deliberate NULL must remain different from a forgotten value. AddCompound passes its wet argument through as a Value, and that can be the kNull one. Because the field is present under WetTireModelName, Insert counts the column as filled and binds NULL. Only a column with no field at all is an error.

Some tables share code but not column names. AddBodyRows serves six tables whose value column is called FrontTireAspectRatioOffset, Spacing, RearTireWidth and so on, so it has to take that name from its caller. AddRims handles both axles in one loop and can choose between FrontWheelDiameter and RearWheelDiameter in place. The hood table spells its body column CarBodyID while the other body tables use CarBodyId. I compare names exactly, so each row has to use the spelling of its own table.

The data must not move. Some of the random draws sit inside the value expressions, and each row contains at most one of them, so I keep every expression as it is and only put a name in front of it. The level 2 rim price is still 700 plus 50 times the draw, and the conditional still skips the draw for the stock level. Insert returns early only after its arguments are evaluated, as it does today. The bound positions are also unchanged, so the stored rows are the same for the same seed and number of cars.

The cost is a linear search through at most fourteen names per field and one small vector<bool> per row. The benchmarks build a fixture with up to 5000 cars, so this is not entirely free, but I expect string comparisons of this kind to be minor next to stepping the INSERT. A map from name to index would add code for little gain, so I leave it out until a measurement says otherwise. CreateFixture keeps its signature and its way of reporting failure, and it only has to finalize the statement inside each Inserter.

The existing tests probably pin the fixed rows already, and they should pass unchanged. Since CreateFixture is the only way in, a test cannot feed Insert a bad row directly, but every successful call now proves that each row it wrote names every column of its table exactly once. A useful extra check is to dump all tables for one seed before and after the change and compare them, including the NULL wet tyre model and the rows of a fixed car.

@@ -134,11 +134,24 @@
   int Below(int bound) { return static_cast<int>(Next() % static_cast<uint64_t>(bound)); }
 };
 
-// Holds the connection, one prepared INSERT per table name, and the first error message.
+// One column of a row and the value it gets. Insert finds the column by this name, which must be
+// spelled as in kTables.
+struct Field {
+  const char* column;
+  Value value;
+};
+
+// The prepared INSERT of one table, with one placeholder for each of the table's columns.
+struct Inserter {
+  sqlite3_stmt* statement = nullptr;
+  std::vector<std::string> columns;  // placeholder i + 1 fills columns[i]
+};
+
+// Holds the connection, one Inserter per table name, and the first error message.
 // CreateFixture finalizes the statements.
 struct Writer {
   sqlite3* db;
-  std::map<std::string, sqlite3_stmt*> statements;
+  std::map<std::string, Inserter> inserters;
   std::string error;
 };
 
@@ -154,25 +167,67 @@
   return true;
 }
 
+// Records a row that does not fit its table. SQLite has no message for that, so this one names the
+// table and the column itself. Like Fail, it keeps only the first message.
+bool Mismatch(Writer* writer, const std::string& table, const std::string& what) {
+  if (writer->error.empty()) writer->error = "fixture: insert into " + table + ": " + what;
+  return false;
+}
+
+// Reads the column names, in the table's order, from the database. The rows are checked against the
+// table that exists, and the order is written down only where the table is defined.
+bool ReadColumns(Writer* writer, const std::string& table, std::vector<std::string>* columns) {
+  const std::string sql = "PRAGMA table_info(" + table + ")";
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(writer->db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    return Fail(writer, sql);
+  }
+  int step = sqlite3_step(statement);
+  while (step == SQLITE_ROW) {
+    // The pragma gives one row per column of the table, with the name at index 1.
+    columns->push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+    step = sqlite3_step(statement);
+  }
+  const bool ok = step == SQLITE_DONE || Fail(writer, sql);
+  sqlite3_finalize(statement);
+  // For an unknown table the pragma succeeds without any rows.
+  if (ok && columns->empty()) return Mismatch(writer, table, "no such table");
+  return ok;
+}
+
+// Fills in the Inserter of a table that is used for the first time.
+bool Prepare(Writer* writer, const std::string& table, Inserter* inserter) {
+  if (!ReadColumns(writer, table, &inserter->columns)) return false;
+  std::string sql = "INSERT INTO " + table + " VALUES (";
+  for (size_t i = 0; i < inserter->columns.size(); ++i) sql += i == 0 ? "?" : ", ?";
+  sql += ")";
+  if (sqlite3_prepare_v2(writer->db, sql.c_str(), -1, &inserter->statement, nullptr) != SQLITE_OK) {
+    return Fail(writer, sql);
+  }
+  return true;
+}
+
 // Once an error is recorded, every later insert does nothing and returns false. The Add functions
 // ignore the result, and CreateFixture checks `writer.error` after each car.
-bool Insert(Writer* writer, const std::string& table, const std::vector<Value>& values) {
+//
+// `fields` must name every column of the table exactly once, in any order. A column that should be
+// NULL is named too, with Null() as its value.
+bool Insert(Writer* writer, const std::string& table, const std::vector<Field>& fields) {
   if (!writer->error.empty()) return false;
-  // A reference into the cache, so a successful prepare is stored for the next call. The
-  // placeholder count comes from the first call for a table, so every call for it passes one value
-  // per column.
-  sqlite3_stmt*& statement = writer->statements[table];
-  if (statement == nullptr) {
-    std::string sql = "INSERT INTO " + table + " VALUES (";
-    for (size_t i = 0; i < values.size(); ++i) sql += i == 0 ? "?" : ", ?";
-    sql += ")";
-    if (sqlite3_prepare_v2(writer->db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      return Fail(writer, sql);
-    }
-  }
-  for (size_t i = 0; i < values.size(); ++i) {
-    const int index = static_cast<int>(i) + 1;
-    const Value& value = values[i];
+  // A reference into the cache, so a successful prepare is stored for the next call.
+  Inserter& inserter = writer->inserters[table];
+  if (inserter.statement == nullptr && !Prepare(writer, table, &inserter)) return false;
+  sqlite3_stmt* const statement = inserter.statement;
+  const std::vector<std::string>& columns = inserter.columns;
+  std::vector<bool> filled(columns.size(), false);
+  for (const Field& field : fields) {
+    size_t column = 0;
+    while (column < columns.size() && columns[column] != field.column) ++column;
+    if (column == columns.size()) return Mismatch(writer, table, std::string("no column ") + field.column);
+    if (filled[column]) return Mismatch(writer, table, columns[column] + " is given twice");
+    filled[column] = true;
+    const int index = static_cast<int>(column) + 1;
+    const Value& value = field.value;
     switch (value.kind) {
       case Value::Kind::kNull:
         sqlite3_bind_null(statement, index);
@@ -191,6 +246,10 @@
         break;
     }
   }
+  // Without this check, a column left out would silently keep the value of the row before.
+  for (size_t column = 0; column < columns.size(); ++column) {
+    if (!filled[column]) return Mismatch(writer, table, "no value for " + columns[column]);
+  }
   const int step = sqlite3_step(statement);
   // Reset lets the cached statement run again. Old bindings stay, but the next call rebinds every
   // parameter.
@@ -211,15 +270,20 @@
   for (const FixedCar& fixed : kFixedCars) {
     if (fixed.id == car) {
       Insert(writer, "Data_Car",
-             {Int(car), Text(fixed.media_name), Text(fixed.display_name), Int(fixed.year)});
+             {{"Id", Int(car)},
+              {"MediaName", Text(fixed.media_name)},
+              {"DisplayName", Text(fixed.display_name)},
+              {"Year", Int(fixed.year)}});
       return;
     }
   }
   const char* brand = kBrands[random->Below(16)];
   const char* model = kModels[random->Below(10)];
   Insert(writer, "Data_Car",
-         {Int(car), Text(std::string(brand) + "_" + model + "_" + std::to_string(car)),
-          Text(std::string(brand) + " " + model), Int(1960 + random->Below(60))});
+         {{"Id", Int(car)},
+          {"MediaName", Text(std::string(brand) + "_" + model + "_" + std::to_string(car))},
+          {"DisplayName", Text(std::string(brand) + " " + model)},
+          {"Year", Int(1960 + random->Below(60))}});
 }
 
 // Wheel diameters in inches; car 7's are fixed and car 8 has aftermarket rims only.
@@ -252,23 +316,35 @@
     // Ordinal column holds the car Id.
     for (int level = first_level; level <= levels; ++level) {
       Insert(writer, tables[axle],
-             {Int(RowId(car, level)), Int(car), Int(level), Int(level == 0 ? 1 : 0), Int(stock + level),
-              Int(level == 0 ? 0 : 350 * level + 50 * random->Below(5)), Real(level * 1.25),
-              Real(1.0 + 0.005 * level), Real(1.0 + 0.01 * level), Int(level == 0 ? 0 : 1)});
+             {{"Id", Int(RowId(car, level))},
+              {"Ordinal", Int(car)},
+              {"Level", Int(level)},
+              {"IsStock", Int(level == 0 ? 1 : 0)},
+              {axle == 0 ? "FrontWheelDiameter" : "RearWheelDiameter", Int(stock + level)},
+              {"Price", Int(level == 0 ? 0 : 350 * level + 50 * random->Below(5))},
+              {"MassDiff", Real(level * 1.25)},
+              {"DragScale", Real(1.0 + 0.005 * level)},
+              {"WindInstabilityScale", Real(1.0 + 0.01 * level)},
+              {"RequiresGraphics", Int(level == 0 ? 0 : 1)}});
     }
   }
 }
 
-// The car-body tables share one shape: Id, CarBodyId, the value, IsStock, Level, Price, releaseOrder.
-void AddBodyRows(Writer* writer, const std::string& table, int car, int levels,
+// The car-body tables filled here share every column but the one that holds the value. The caller
+// names that one in `value_column`.
+void AddBodyRows(Writer* writer, const std::string& table, const char* value_column, int car, int levels,
                  const std::vector<Value>& values, Random* random) {
   // Stops at `levels` or the end of `values`, whichever comes first. CarBodyId is the level 0
   // row's Id, for example 5000 for car 5. Price is 150 per level plus 0, 25, 50 or 75.
   for (int level = 0; level <= levels && level < static_cast<int>(values.size()); ++level) {
     Insert(writer, table,
-           {Int(RowId(car, level)), Int(RowId(car, 0)), values[static_cast<size_t>(level)],
-            Int(level == 0 ? 1 : 0), Int(level), Int(level == 0 ? 0 : 150 * level + 25 * random->Below(4)),
-            Int(level == 0 ? 0 : level)});
+           {{"Id", Int(RowId(car, level))},
+            {"CarBodyId", Int(RowId(car, 0))},
+            {value_column, values[static_cast<size_t>(level)]},
+            {"IsStock", Int(level == 0 ? 1 : 0)},
+            {"Level", Int(level)},
+            {"Price", Int(level == 0 ? 0 : 150 * level + 25 * random->Below(4))},
+            {"releaseOrder", Int(level == 0 ? 0 : level)}});
   }
 }
 
@@ -279,16 +355,21 @@
   const int aspect_levels = 1 + random->Below(3);
   std::vector<Value> aspect;
   for (int level = 0; level <= aspect_levels; ++level) aspect.push_back(Real(-5.0 * level));
-  AddBodyRows(writer, "List_UpgradeCarBodyTireAspectRatioFront", car, aspect_levels, aspect, random);
-  AddBodyRows(writer, "List_UpgradeCarBodyTireAspectRatioRear", car, aspect_levels, aspect, random);
+  AddBodyRows(writer, "List_UpgradeCarBodyTireAspectRatioFront", "FrontTireAspectRatioOffset", car,
+              aspect_levels, aspect, random);
+  AddBodyRows(writer, "List_UpgradeCarBodyTireAspectRatioRear", "RearTireAspectRatioOffset", car,
+              aspect_levels, aspect, random);
 
   const int spacing_levels = 1 + random->Below(2);
   std::vector<Value> spacing;
   // Offsets of 0, 0.01 and 0.02 metres.
   for (int level = 0; level <= spacing_levels; ++level) spacing.push_back(Real(Metres(10 * level)));
-  AddBodyRows(writer, "List_UpgradeCarBodyTrackSpacingFront", car, spacing_levels, spacing, random);
-  if (car != 8)
-    AddBodyRows(writer, "List_UpgradeCarBodyTrackSpacingRear", car, spacing_levels, spacing, random);
+  AddBodyRows(writer, "List_UpgradeCarBodyTrackSpacingFront", "Spacing", car, spacing_levels, spacing,
+              random);
+  if (car != 8) {
+    AddBodyRows(writer, "List_UpgradeCarBodyTrackSpacingRear", "Spacing", car, spacing_levels, spacing,
+                random);
+  }
 
   const int width_levels = 1 + random->Below(3);
   // Front widths range from 195 to 255 mm. The rear is the same or 20 wider, and each level adds
@@ -301,8 +382,10 @@
     front.push_back(Int(front_width + 10 * level));
     rear.push_back(Int(rear_width + 10 * level));
   }
-  AddBodyRows(writer, "List_UpgradeCarBodyTireWidthFront", car, width_levels, front, random);
-  AddBodyRows(writer, "List_UpgradeCarBodyTireWidthRear", car, width_levels, rear, random);
+  AddBodyRows(writer, "List_UpgradeCarBodyTireWidthFront", "FrontTireWidth", car, width_levels, front,
+              random);
+  AddBodyRows(writer, "List_UpgradeCarBodyTireWidthRear", "RearTireWidth", car, width_levels, rear,
+              random);
 }
 
 // Stores default, minimum (ride minus spread), maximum (ride plus spread) and compress heights.
@@ -317,9 +400,13 @@
     // Values that went through a 32-bit float on their way into the game's data.
     for (double& height : heights) height = static_cast<double>(static_cast<float>(height));
   }
-  Insert(
-      writer, "List_SpringDamperPhysics",
-      {Int(id), Real(heights[0]), Real(heights[1]), Real(heights[2]), Real(heights[3]), Real(spring_rate)});
+  Insert(writer, "List_SpringDamperPhysics",
+         {{"SpringDamperPhysicsID", Int(id)},
+          {"DefRideHeight", Real(heights[0])},
+          {"MinRideHeight", Real(heights[1])},
+          {"MaxRideHeight", Real(heights[2])},
+          {"MaxCompressHeight", Real(heights[3])},
+          {"SpringRate", Real(spring_rate)}});
 }
 
 // Every level but the top one rides on the stock physics; the top (race) level on stiffer, lower ones.
@@ -352,9 +439,13 @@
   for (int level = 0; level <= levels; ++level) {
     const bool race = level == levels;
     Insert(writer, "List_UpgradeSpringDamper",
-           {Int(RowId(car, level)), Int(car), Int(level), Int(level == 0 ? 1 : 0),
-            Int(race ? front_race : front_stock), Int(race ? rear_race : rear_stock),
-            Int(level == 0 ? 0 : 600 * level)});
+           {{"Id", Int(RowId(car, level))},
+            {"Ordinal", Int(car)},
+            {"Level", Int(level)},
+            {"IsStock", Int(level == 0 ? 1 : 0)},
+            {"FrontSpringDamperPhysicsID", Int(race ? front_race : front_stock)},
+            {"RearSpringDamperPhysicsID", Int(race ? rear_race : rear_stock)},
+            {"Price", Int(level == 0 ? 0 : 600 * level)}});
   }
 }
 
@@ -362,8 +453,13 @@
   // Car 5 level 0 gives 5100 and level 2 gives 5121.
   const int64_t id = static_cast<int64_t>(car) * 1000 + 100 + level * 10 + (level > 0 ? 1 : 0);
   Insert(writer, "List_UpgradeTireCompound",
-         {Int(id), Int(car), Int(level), Int(level == 0 ? 1 : 0), Text(name), wet,
-          Int(level == 0 ? 0 : 800 * level)});
+         {{"Id", Int(id)},
+          {"Ordinal", Int(car)},
+          {"Level", Int(level)},
+          {"IsStock", Int(level == 0 ? 1 : 0)},
+          {"TireModelName", Text(name)},
+          {"WetTireModelName", wet},
+          {"Price", Int(level == 0 ? 0 : 800 * level)}});
 }
 
 // Every car gets Street_A as its stock level 0. Car 5's two upgrades are fixed and draw nothing.
@@ -399,10 +495,20 @@
   for (int sequence = 1; sequence <= sequences; ++sequence) {
     const bool stock = sequence == 1;
     Insert(writer, "List_UpgradeCarBodyHood",
-           {Int(RowId(car, sequence - 1)), Int(RowId(car, 0)), Int(sequence - 1), Int(stock ? 1 : 0),
-            Int(sequence), Int(stock ? 0 : 10 + random->Below(20)), Int(100000 + car * 10 + sequence),
-            Real(stock ? 0.0 : -2.5), Real(stock ? 0.0 : -0.2), Real(stock ? 1.0 : 0.99), Real(1.0),
-            Int(stock ? 0 : 1200), Int(stock ? 0 : 1), Int(stock ? 0 : sequence)});
+           {{"Id", Int(RowId(car, sequence - 1))},
+            {"CarBodyID", Int(RowId(car, 0))},
+            {"Level", Int(sequence - 1)},
+            {"IsStock", Int(stock ? 1 : 0)},
+            {"Sequence", Int(sequence)},
+            {"ManufacturerId", Int(stock ? 0 : 10 + random->Below(20))},
+            {"PartsStringId", Int(100000 + car * 10 + sequence)},
+            {"MassDiff", Real(stock ? 0.0 : -2.5)},
+            {"WeightDistDiff", Real(stock ? 0.0 : -0.2)},
+            {"DragScale", Real(stock ? 1.0 : 0.99)},
+            {"WindInstabilityScale", Real(1.0)},
+            {"Price", Int(stock ? 0 : 1200)},
+            {"RequiresGraphics", Int(stock ? 0 : 1)},
+            {"releaseOrder", Int(stock ? 0 : sequence)}});
   }
 }
 
@@ -434,7 +540,7 @@
   }
   // The Writer owns the statements and is discarded on return. They are finalized on both the
   // success and failure paths, and a slot left null by a failed prepare is finalized harmlessly.
-  for (auto& entry : writer.statements) sqlite3_finalize(entry.second);
+  for (auto& entry : writer.inserters) sqlite3_finalize(entry.second.statement);
   if (ok) ok = Exec(&writer, "COMMIT");
   // The ROLLBACK result is ignored. The error reported is the first one recorded.
   if (!ok) {
